The shell tests give every script an empty input and collect output and error text in one string. A message that `ls` or `[` prints on the wrong stream therefore still matches its expected text, although a caller that reads the output would take it for data. Likewise, no test covers commands or stand-in programs that read the script's own input. Please add coverage that tells the two streams apart for command errors, redirections and stand-in programs, and that feeds scripts an input. The existing checks must all stay as they are.

The shell under test takes three separate streams: `Shell::run` has an `Input`, an `Output` for normal text and an `Output` for errors. The helper `run()` uses much less than that. It builds its input as `StringInput in("")`, so the script's input is always empty, and it calls `shell.run(script, in, out, out)`, so both kinds of text end up in one `StringOutput`. The comment there says that this is deliberate, because a table row can then expect an error message directly.

That choice is good for compact tables, but it loses information. Once two streams share a sink, an expected text proves that something was printed, and in which order, but not where. For a shell whose output is read by a program on the other side, the place matters. An error line that arrives on the output is parsed as data, or is passed on to the next stage of a pipeline.

Take `ls /data/local/tmp/missing`. Under `run()` the result is status 1 and the text `ls: /data/local/tmp/missing: No such file or directory` with a newline. That result is the same whether `ls` writes to `err` or to `out`, since both names refer to the same object. With separate sinks, the correct result is an empty output and the message in the error text. If the message moves to the output, both comparisons fail.

The comment above the redirection test has the same difficulty. It explains that in `>&2 2>/dev/null` the output copies the old error stream first, so y appears. With one sink, y also appears if `>&2` does nothing at all, because the output and the error stream lead to the same string. So "y appears" is a weaker statement than the comment intends. With separate sinks, `echo y >&2 2>/dev/null` must leave the output empty and put `y` on the error stream, which is exactly the rule that the comment describes.

I considered changing `run()` itself to use two sinks. That would alter what the existing rows mean: every expected message would have to move to another column, and the order between output and error text, which a single string does record, would be lost. I prefer to leave `run()` and its tables alone and to add a second helper beside it, `run_split()`. It takes the input as a parameter and returns the status, the output and the error text in a `SplitRun`.

Another option is to add an error field to `ShellRun`. For anything that comes from `run()` that field would always be empty, even when the script did report an error, and a reader could easily check it by mistake. A separate result type avoids that trap. For the same reason I use a separate row type, `StreamCase`, with `expect_stream_cases()` to run its rows. It follows the pattern of `expect_cases()`: the rows run in order on one system, and the checks are `EXPECT`, so one failing row does not hide the next.

For error text I pin commands whose messages have the form that `Invocation::error` documents, which is the command's name, a colon and the text, on the error output. These are `cat`, `ls` and `[`. I do not add rows for messages that the shell prints under its own name, such as the one for an unknown command. They probably go to the error stream too, but I would want to check that in the shell's source before fixing it in a test.

A single failing command is the simplest case, but the combinations are more interesting. In `cat /data/local/tmp/missing | grep -c such`, the message must go around the pipe, so `grep` counts 0 and the pipeline's status is 1, while the message itself is on the error stream. In `cat /data/local/tmp/missing; cat /data/local/tmp/hello`, the status is that of the last command, 0, and each stream carries its own text. The same separation has to survive a nested `sh -c`.

Background jobs gain the most from separate sinks. In `cat /data/local/tmp/missing & echo here`, the job runs on a thread of its own, so in a single string the message could come before or after `here`. No fixed text could be expected without a race. With two sinks each stream has only one writer, so the row is deterministic. `run` waits for the jobs before it returns, so both texts are complete when they are taken.

For input, the first stage of a pipeline should receive what the script was given, and a later stage should receive only the output of the stage before it. `cat` with the input `a` and `b` on two lines returns both lines. `grep -v b | wc -w` with three one-letter lines gives 2, which shows that the first stage read the input and the second read the pipe. The opposite cases count as well: `echo a | cat` and `cat < /data/local/tmp/hello` must ignore the script's input, so I feed them the text `unread` and expect that it does not turn up.

`sort` and `xargs` read lists from their input, so they get rows too. `sort -nk 2 -t.` given p.1, p.10 and p.2 must return them in the numeric order p.1, p.2, p.10. `xargs cat` given two paths, with p.2 before p.1, must print the contents in the order of the list, which is `two one ` with its trailing space. Neither command then depends on another command to produce its list.

The redirection test gets a second table next to the first one. Besides the `>&2` cases it covers `2>` and `2>>` with a real file, forms that the shell's grammar lists. The first row sends a message to a file and expects both streams to be empty. The second row appends another message and prints the file, so the output must contain both lines in order. The rows depend on each other, which is fine because they share one system and run in sequence.

Stand-in programs are the remaining users of the streams. An `Invocation` hands them `in`, `out` and `err`, so I register a small tool named `tally` that reads its whole input, writes the number of bytes to `out` and a fixed line to `err`. Given `abc` as the script's input it reports `bytes=3`. Behind `echo abc |` it reports `bytes=4`, because `echo` adds a newline. With its input taken from `hello` it reports `bytes=6`, and `2>/dev/null` then leaves the error text empty.

I write the tool's error line with `call.err.write` and not with `call.error`. The latter puts a name in front of the text, and whether that is the full path or only its last part is a detail that this test does not need to settle. The last row pipes the tool into `grep -c done`. The word `done` occurs only in the error line, so a count of 0 shows that the tool's error text does not enter the pipe.

Everything stays inside the test code, and no existing row or expectation changes. What I still have to check is that the new rows pass against the shell as it stands, since they make statements that a shared sink could not make. If one of them fails, the first thing to look at is which stream the command writes to, because the texts themselves match the form that the shell already prints.

@@ -1,5 +1,6 @@
 // The phone's shell: quoting, operators, redirections, wildcards in one folder, the
-// commands the head unit runs, stand-in helper programs, and processes.
+// commands the head unit runs, the script's input, error text kept apart from output,
+// stand-in helper programs, and processes.
 #include "phonesim/adbd_shell.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 // `system`, such as files, processes and registered tools.
 ShellRun run(AdbdSystem& system, const std::string& script) {
   Shell shell(system, 1);
+  // A script run this way has nothing to read; run_split() gives it an input.
   StringInput in("");
   StringOutput out;
   // Passing `out` twice puts error messages in the same string as output, in the order written, so
@@ -37,6 +39,23 @@
   return {status, out.take()};
 }
 
+// Like ShellRun, with normal output and error text apart. The order between the two is lost.
+struct SplitRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a script in a new Shell as run() does, but with `input` to read and one sink per stream.
+SplitRun run_split(AdbdSystem& system, const std::string& script, const std::string& input) {
+  Shell shell(system, 1);
+  StringInput in(input);
+  StringOutput out;
+  StringOutput err;
+  const int status = shell.run(script, in, out, err);
+  return {status, out.take(), err.take()};
+}
+
 // A failed ASSERT_EQ returns only from this helper, and the calling test goes on. The default mode
 // has no execute bit, which is why running `hello` by its path gives status 126.
 void put(AdbdSystem& system, const std::string& path, std::string_view text, uint32_t mode = 0644) {
@@ -64,6 +83,24 @@
   for (const Case& c : cases) {
     const ShellRun r = run(system, c.script);
     EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.status, c.status) << c.script;
+  }
+}
+
+struct StreamCase {
+  const char* script;
+  const char* input;
+  int status;
+  const char* out;
+  const char* err;
+};
+
+// As expect_cases(), for rows that tell the streams apart.
+void expect_stream_cases(AdbdSystem& system, std::span<const StreamCase> cases) {
+  for (const StreamCase& c : cases) {
+    const SplitRun r = run_split(system, c.script, c.input);
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.err, c.err) << c.script;
     EXPECT_EQ(r.status, c.status) << c.script;
   }
 }
@@ -143,6 +180,38 @@
   expect_cases(system, cases);
 }
 
+// A message on the wrong stream still matches in a table with a single text; here it does not.
+TEST_F(ShellTest, CommandsReportErrorsApartFromOutput) {
+  const char* const missing = "cat: /data/local/tmp/missing: No such file or directory\n";
+  const StreamCase cases[] = {
+      {"cat /data/local/tmp/missing", "", 1, "", missing},
+      {"ls /data/local/tmp/missing", "", 1, "",
+       "ls: /data/local/tmp/missing: No such file or directory\n"},
+      {"[ 1 -eq x ]", "", 2, "", "[: integer expression expected\n"},
+      {"cat /data/local/tmp/missing; cat /data/local/tmp/hello", "", 0, "hello\n", missing},
+      // The message goes around the pipe, so grep has nothing to count.
+      {"cat /data/local/tmp/missing | grep -c such", "", 1, "0\n", missing},
+      {"sh -c 'cat /data/local/tmp/missing; echo in'", "", 0, "in\n", missing},
+      // The job writes beside the script; with one sink the order of the two lines would be open.
+      {"cat /data/local/tmp/missing & echo here", "", 0, "here\n", missing},
+  };
+  expect_stream_cases(system, cases);
+}
+
+// The first stage of a pipeline reads the script's input. A later stage, or a command with `<`,
+// must not see it.
+TEST_F(ShellTest, CommandsReadTheInputOfTheScript) {
+  const StreamCase cases[] = {
+      {"cat", "a\nb\n", 0, "a\nb\n", ""},
+      {"grep -v b | wc -w", "a\nb\nc\n", 0, "2\n", ""},
+      {"sort -nk 2 -t.", "p.1\np.10\np.2\n", 0, "p.1\np.2\np.10\n", ""},
+      {"xargs cat", "/data/local/tmp/p.2\n/data/local/tmp/p.1\n", 0, "two one ", ""},
+      {"echo a | cat", "unread\n", 0, "a\n", ""},
+      {"cat < /data/local/tmp/hello", "unread\n", 0, "hello\n", ""},
+  };
+  expect_stream_cases(system, cases);
+}
+
 // Redirections apply from left to right. In `>&2 2>/dev/null` output copies the old error stream
 // first, so y appears; in the reverse order it copies /dev/null, and z is lost.
 TEST_F(ShellTest, RedirectionsWriteFilesAndReportErrors) {
@@ -166,6 +235,18 @@
        "/system/bin/sh: can't create /data/local/tmp: Is a directory\n"},
   };
   expect_cases(system, cases);
+  // The same rules with the streams apart: which one the text ends on, not only that it appears.
+  const StreamCase stream_cases[] = {
+      {"echo x 1>&2 | grep -c x", "", 1, "0\n", "x\n"},
+      {"echo y >&2 2>/dev/null", "", 0, "", "y\n"},
+      {"echo z 2>/dev/null >&2; echo w", "", 0, "w\n", ""},
+      {"cat /nothing 2>&1", "", 1, "cat: /nothing: No such file or directory\n", ""},
+      // The second row adds to the file that the first one made.
+      {"cat /nothing 2>/data/local/tmp/e", "", 1, "", ""},
+      {"cat /none 2>>/data/local/tmp/e; cat /data/local/tmp/e", "", 0,
+       "cat: /nothing: No such file or directory\ncat: /none: No such file or directory\n", ""},
+  };
+  expect_stream_cases(system, stream_cases);
 }
 
 TEST_F(ShellTest, FileCommandsChangeTheFileSystem) {
@@ -222,6 +303,21 @@
       {"/data/local/tmp", 126, "/system/bin/sh: /data/local/tmp: can't execute: Is a directory\n"},
   };
   expect_cases(system, cases);
+  // Uses all three streams: it reads its whole input and writes one line to each of the others.
+  system.register_tool("tally", [](phonesim::adbd::Invocation& call) {
+    call.out.write("bytes=" + std::to_string(call.in.read_all().size()) + "\n");
+    call.err.write("tally done\n");
+    return 0;
+  });
+  put(system, "/data/local/tmp/tally", "#!phonesim-tool tally\n", 0700);
+  const StreamCase stream_cases[] = {
+      {"/data/local/tmp/tally", "abc", 0, "bytes=3\n", "tally done\n"},
+      // Four bytes: echo adds a newline, and the script's own input stays out.
+      {"echo abc | /data/local/tmp/tally", "unread\n", 0, "bytes=4\n", "tally done\n"},
+      {"/data/local/tmp/tally < /data/local/tmp/hello 2>/dev/null", "", 0, "bytes=6\n", ""},
+      {"/data/local/tmp/tally | grep -c done", "abc", 1, "0\n", "tally done\n"},
+  };
+  expect_stream_cases(system, stream_cases);
 }
 
 // run() returns only once the sleep has ended, so it needs its own thread while this one looks for
